The playback ring cases of the ASIO stream lifecycle tests pass too easily. The client's leftovers in the ring are written before the stop, so the stop may already have cleaned them up when the start is checked. The fill count expected after a stop is what the ring held beforehand, and the interrupted word is never set. The playback-only case counts fill frames but never looks at their bytes. I want these checks to fail when a stop, a start or the queued fill frames do not do their own work, with every present expectation kept.

The prefill case wants to show that each start of a duplex stream rewrites the playback ring, whatever the client left in it. In each round it writes 0x5A over the data area, sets `debt` to -12, `readOffset` to 8 and `writeOffset` to 3, sends the prefill override, stops the stream, and starts it again. The full set of expectations runs only after the start.

The order is the problem. Between the client's leftovers and the start there is a stop, and the comment in the loop itself says that a stop resets the ring. By the time the start runs, the stop has probably already cleared the debt, the read offset and the data. The checks after the start then describe the work of two requests together, while the comment above the test credits the start alone.

Take a device with 8 bytes per frame and the round with an override of 37 frames. The stop puts the ring back to 100 frames, so `fillBytes` is 800, the debt is 0 and the data holds fill bytes. A start that only moved `fillBytes` and `writeOffset` to 296, and never touched the debt, the read offset or the data, would satisfy all the present expectations. If the client overwrites the ring again after the stop, the same start leaves `debt` at -12 and 0x5A in the data, and the test fails.

The check after the stop has the opposite weakness. It expects `fillBytes` to equal the previous prefill, but the previous start has just left exactly that number there, and the client's leftovers do not include `fillBytes`. With the same 8-byte frames, the word is 800 before the stop and 800 is expected after it, so a stop that did nothing to the ring would pass. Setting the word to 5 first makes the expectation mean something, because no prefill in the table comes to 5 bytes.

The `interrupted` word has the same gap: the loop expects 0 after a start, yet nothing in the loop ever sets it. The client can write that word like the others in the header, so it belongs among the leftovers with the value 1. I leave `ringBytes` and `frameBytes` alone. They are sizes the driver publishes, and nothing in this test claims that a start writes them again.

Since the ring now has to be spoiled twice per round, the writes move into one helper, `Scribble`, and the expectations into another, `ExpectReset`, which takes the prefill in bytes. I considered only moving the existing writes to after the stop. That would prove the start, but it would leave the stop's check as empty as it is today. Spoiling the ring before each of the two requests, and looking at it after each, separates their effects.

Using the same expectations after the stop asks more of it than the fill count: both offsets, the debt, the interrupted word and the data. The driver's ring declares its reset as returning offsets, fill and debt to the last prefill, clearing the flags and rewriting the data, and its prefill variant as the same reset with a given amount of fill. So the stricter check should hold for the program as it stands. The one value that needs care is the whole-ring prefill, where the write offset equals the ring size and is not wrapped to 0. The present test already expects this after a start, and I expect the same value after the following stop.

The first start, the one that opens the stream before the loop, is not looked at directly today. It should leave 100 frames of fill, which is also the number the first round relies on through `previous`. Checking it on its own costs one call, and it tells a wrong first start apart from a wrong stop in the first round.

The playback-only case suffers from the same kind of blindness. It sends a start time worth 10 frames and checks the fill count and the write offset, but not the bytes. The ring most likely holds nothing but fill bytes already, so even a check of the data would say little unless other bytes were there first. I therefore check that the ring starts empty and then write 0x5A over the data only. The header has to stay untouched here, because the counts are what the case measures.

With 8-byte frames, the 10 frames must then appear as 80 fill bytes at the start of the data, with 0x5A from byte 80 to the end of the ring. Today, a driver that advanced the offset and the count without writing anything would pass; afterwards, it fails on the first 80 bytes. The second time in the loop cannot be turned into frames and is ignored, so the same picture must hold after it. That also shows that it wrote nothing further on. Expecting the remainder to stay 0x5A is safe because the stream is not armed and the driver only writes those fill frames.

This needs the data check to cover a range and not only the whole ring, so `AllFill` becomes `AllBytes` with a start, an end and a value. The 0x5A pattern becomes a named constant, since the spoiled data and the untouched remainder must agree on it. The value itself matters only in that it differs from the PCM fill byte, which is 0.

`ExpectReset` is called several times from one test, so a failure inside it would point at the same line each time. It takes a short text and puts it into a scoped trace, and inside the loop the existing trace of the override still names the round. The expectations stay non-fatal, so one run shows every header word that is wrong. The comments at the top of the tests and above the prefill case should also mention the stop, because the case now proves both requests.

@@ -1,6 +1,7 @@
 // The ASIO stream's edges as a client sees them in the ring headers: the first period signal
 // after one staged capture period, capture deliveries without frames or without data, the
-// playback prefill at each start, a start that fails, and the fill frames a start time asks for.
+// playback ring after each stop and start, a start that fails, and the fill frames a start time
+// asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,41 @@
   }
 };
 
-bool AllFill(const ClientRing& ring, uint8_t fill) {
+// What the client leaves in a ring's data area; it differs from the PCM fill byte.
+constexpr uint8_t kClientByte = 0x5A;
+
+// Whether the data bytes from `from` up to, not including, `to` all have this value.
+bool AllBytes(const ClientRing& ring, ULONG from, ULONG to, uint8_t value) {
   const auto* data = reinterpret_cast<const uint8_t*>(ring.Header() + 1);
-  for (ULONG i = 0; i < ring.RingBytes(); ++i) {
-    if (data[i] != fill) return false;
+  for (ULONG i = from; i < to; ++i) {
+    if (data[i] != value) return false;
   }
   return true;
+}
+
+// Overwrites the data area and every header word but the two sizes with values that no reset
+// leaves there.
+void Scribble(const ClientRing& ring) {
+  SharedRingHeader* header = ring.Header();
+  std::memset(header + 1, kClientByte, ring.RingBytes());
+  header->fillBytes = 5;
+  header->debt = -12;
+  header->readOffset = 8;
+  header->writeOffset = 3;
+  header->interrupted = 1;
+}
+
+// The ring is as a reset leaves it: fill bytes everywhere, `prefillBytes` of them ahead of the
+// client.
+void ExpectReset(const ClientRing& ring, ULONG prefillBytes, const char* when) {
+  SCOPED_TRACE(when);
+  const SharedRingHeader* header = ring.Header();
+  EXPECT_EQ(header->fillBytes, static_cast<LONG>(prefillBytes));
+  EXPECT_EQ(header->writeOffset, prefillBytes);
+  EXPECT_EQ(header->readOffset, 0u);
+  EXPECT_EQ(header->debt, 0);
+  EXPECT_EQ(header->interrupted, 0u);
+  EXPECT_TRUE(AllBytes(ring, 0, ring.RingBytes(), ASIO_PCM_FILL_BYTE));
 }
 
 // A period of 100 frames does not divide the device's transfers: only staging makes the first
@@ -109,7 +139,8 @@
 
 // Each start of a duplex stream rewrites the playback ring with the fill byte and puts one
 // period of it (or the prefill override, at most the whole ring) ahead of the client, whatever
-// the client left in the header and the data.
+// the client left in the header and the data. A stop resets the ring too, to the prefill of the
+// start before it, so the client overwrites the ring before each of the two.
 TEST_F(AsioStreamLifecycleTest, EachStartPrefillsThePlaybackRing) {
   PlugWithWave(sim::devices::kDefaultDeviceName);
   AsUser([&] {
@@ -118,6 +149,7 @@
     const ClientRing playback(rings.playbackRing);
     const ULONG frameBytes = playback.FrameBytes();
     const ULONG ringFrames = playback.RingBytes() / frameBytes;
+    ExpectReset(playback, 100 * frameBytes, "after the first start");
     struct Case {
       ULONG overrideFrames;
       ULONG prefillFrames;
@@ -126,24 +158,16 @@
     ULONG previous = 100;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.overrideFrames);
-      SharedRingHeader* header = playback.Header();
-      std::memset(header + 1, 0x5A, playback.RingBytes());
-      header->debt = -12;
-      header->readOffset = 8;
-      header->writeOffset = 3;
+      Scribble(playback);
       ASSERT_EQ(client.Send(IOCTL_ASIO_SET_PREFILL_OVERRIDE, &c.overrideFrames, 4).status,
                 STATUS_SUCCESS);
       ASSERT_EQ(client.Status(IOCTL_ASIO_STOP), STATUS_SUCCESS);
       // A stop resets the ring to the prefill of the start before it.
-      EXPECT_EQ(header->fillBytes, static_cast<LONG>(previous * frameBytes));
+      ExpectReset(playback, previous * frameBytes, "after the stop");
+      // The start must not find its work done by the stop.
+      Scribble(playback);
       ASSERT_EQ(client.Status(IOCTL_ASIO_START), STATUS_SUCCESS);
-      const ULONG bytes = c.prefillFrames * frameBytes;
-      EXPECT_EQ(header->fillBytes, static_cast<LONG>(bytes));
-      EXPECT_EQ(header->writeOffset, bytes);
-      EXPECT_EQ(header->readOffset, 0u);
-      EXPECT_EQ(header->debt, 0);
-      EXPECT_EQ(header->interrupted, 0u);
-      EXPECT_TRUE(AllFill(playback, ASIO_PCM_FILL_BYTE));
+      ExpectReset(playback, c.prefillFrames * frameBytes, "after the start");
       previous = c.prefillFrames;
     }
     End(client);
@@ -201,6 +225,9 @@
   AsUser([&] {
     AsioClient client;
     const ClientRing playback(StartWithEvents(client, 64, false).playbackRing);
+    ExpectReset(playback, 0, "after the start");
+    // Other bytes in the data area, so that the fill frames can be told from what was there.
+    std::memset(playback.Header() + 1, kClientByte, playback.RingBytes());
     // No capture path ever signalled: the start time is 0, so the time sent is the distance.
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -214,8 +241,11 @@
                 STATUS_SUCCESS);
       KeDelayExecutionThread(UserMode, FALSE, &pause);
       // Not armed: the driver reads nothing, so the fill frames stay in the ring.
-      EXPECT_EQ(playback.Fill(), frames * playback.FrameBytes());
-      EXPECT_EQ(playback.Header()->writeOffset, frames * playback.FrameBytes());
+      const ULONG bytes = frames * playback.FrameBytes();
+      EXPECT_EQ(playback.Fill(), bytes);
+      EXPECT_EQ(playback.Header()->writeOffset, bytes);
+      EXPECT_TRUE(AllBytes(playback, 0, bytes, ASIO_PCM_FILL_BYTE));
+      EXPECT_TRUE(AllBytes(playback, bytes, playback.RingBytes(), kClientByte));
     }
     End(client);
   });
